The list model test checks that a row's shared-name folder is announced as changed, but never which folder a row shows while another listed photo has the same name. Two photos called IMG.heic could show swapped or blank folders and the test would still pass, although that text is the user's means of telling the two rows apart. Please have the test state the folder expected on every row after each step. Also cover a name listed three times, two different names shared at once, and the removal of the first photo of a shared name.

The stepped test compares two strings after each step: the list as listed() spells it, and the signals joined into tokens. A shared name appears in the second string only as a token such as "0:folder". That token says that the model sent dataChanged for SharedNameFolderRole on row 0, but not what a view finds when it then asks for the text. The comment after the loop is about the opposite state, where IMG.heic no longer shares its name and its folder text is empty.

The second step shows the gap. After D.heic and b/IMG.heic are appended, the list must read "IMG.heic:W B.heic:W C.heic:W D.heic:W IMG.heic:W" and the signals must read "+3 +4 0:folder". Rows 0 and 4 are spelled identically, because listed() uses only the file name and the status initial. A model that returned "b" for row 0 and "a" for row 4, or an empty text for both, would pass both comparisons. Yet those two rows are exactly the ones the role exists to tell apart.

The remedy is to spell the folders the same way the list is already spelled. A small helper, sharedFolders(), reads SharedNameFolderRole for each row and joins the answers with spaces, with "-" for a row that shows none. After the second step the correct model gives "a - - - b". The swapped model gives "b - - - a" and the blank one "- - - - -", so both now fail. The dash matters: without it, empty texts would leave only runs of spaces in a failure message, and nobody could easily count which row is wrong.

I considered adding the folder to listed() instead, but that function belongs to the shared test support and other tests probably compare its exact output. A separate string also keeps the two questions apart when a comparison fails. Another possibility is to check data() for rows 0 and 4 once, after the second step, but that would break up the table and say nothing about the other rows. A further column keeps every step in one form and also checks that B.heic, C.heic and D.heic show no folder.

The expected values follow from what the role promises: the name of the folder a file is in when another listed file has the same name, otherwise an empty text. The first three photos have different names, so the first step expects "- - -". The second step adds b/IMG.heic, and the three after it keep both IMG.heic rows and only touch statuses or refuse calls, so all four expect "a - - - b", which I name once as apart beside five. Removing b/IMG.heic leaves IMG.heic and C.heic, hence "- -", and the last two steps have three distinct names again.

The first table never has more than two rows of one name, and it removes only the later of the two. The model keeps a count and a first row for each file name, so the interesting cases are the ones where that record has to change in other ways. I put them in a second test with a list of its own, because working them into the first table would shift the row numbers in its signal tokens. The second test starts with B.heic, a/IMG.heic, b/IMG.heic and c/IMG.heic and expects "- a b c".

From there it removes a/IMG.heic, the first row of the name, and expects "- b c", since two photos still share it. Removing b/IMG.heic leaves one IMG.heic and expects "- -". Appending a/IMG.heic again together with d/B.heic makes two shared names at once, interleaved in the list, and expects "photos c a d". The first entry is "photos" because url() places B.heic directly under /photos, so that is the folder it is in. Removing one photo of each name in a single call must then clear both remaining rows.

I leave the signals out of this second test on purpose. Which rows the model announces when a third photo of a name arrives is a matter of its own choice, and the promise about the role does not settle it. Writing tokens for those cases would mean guessing at an implementation detail. The texts, by contrast, follow directly from the promise. The first table still holds the exact signals for its steps, and reading data() through a const reference should add nothing to heard.

The second test's removal helper requires removeFiles to return the size of the set it was given. Every URL in those sets is listed at that moment, so a smaller count is a real failure, and QVERIFY2 reports it with the list that the step expected. The stepped table keeps its own case of an unknown URL, where four URLs are offered and 3 is the expected count. Each comparison still uses a const char* from the table, the form that QCOMPARE already accepts here.

Some comments have to follow. The opening comment speaks of two things checked after each step and calls the failure text test the second one, and neither statement would hold any more. The comments above the stepped test and above its table should mention the folders too, so that a reader knows what the extra column means. Only the test is affected: the model, its roles and its signals stay as they are, and I expect every new value to hold for the model as it stands.

@@ -1,7 +1,8 @@
 /*
- * Drives one FileListModel through a table of steps and checks two things after each: the list as
- * listed() spells it, and the signals the model sent, written as short tokens in the order they
- * came. A second test checks the failure text for each conversion step. The lambdas are connected
+ * Drives one FileListModel through a table of steps and checks three things after each: the list as
+ * listed() spells it, the folders as sharedFolders() spells them, and the signals the model sent,
+ * written as short tokens in the order they came. A second test follows names that several rows share,
+ * and a third checks the failure text for each conversion step. The first test's lambdas are connected
  * before the first step, so they record every insertion, removal and data change. The record is
  * cleared before each step, so it names only that step's signals.
  */
@@ -14,12 +15,23 @@
 
 namespace {
 QUrl url(const QString& name) { return QUrl::fromLocalFile("/photos/" + name); }
+
+// The folder each row shows for a shared name, in row order, "-" for a row that shows none: "a - b".
+QString sharedFolders(const FileListModel& files)
+{
+    QStringList folders;
+    for (int row = 0; row < files.count(); ++row) {
+        const QString folder = files.data(files.index(row), FileListModel::SharedNameFolderRole).toString();
+        folders << (folder.isEmpty() ? QString("-") : folder);
+    }
+    return folders.join(u' ');
+}
 } // namespace
 
 class FileListModelTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each step on one list, then the list and what the model announced (a view repaints only that): "+2" a row inserted at 2,
+    // Each step, then the list, its folders and what the model announced (a view repaints only that): "+2" a row inserted at 2,
     // "-1-3" rows 1 to 3 removed, "0-2:status" those rows' status, failure and note changed ("folder": the folder of a shared name).
     void stepsAndTheRowsTheyName()
     {
@@ -36,34 +48,59 @@
             heard << (from == to ? QString::number(from.row()) : QString("%1-%2").arg(from.row()).arg(to.row())) + u':' + what;
         });
         const char* const five = "IMG.heic:W B.heic:W C.heic:W D.heic:W IMG.heic:W";
+        // The folders of those five rows: only the two IMG.heic need telling apart.
+        const char* const apart = "a - - - b";
         const Failure why{ConversionStep::Decode, "why"};
         // never.heic is not in the list, so removeFiles returning 3 shows that an unknown URL is
         // passed over without being counted.
         const QSet<QUrl> removed{url("B.heic"), url("D.heic"), url("b/IMG.heic"), url("never.heic")};
-        // Each step gives the list expected after it, the signals expected from it, and an action
+        // Each step gives the list expected after it, the folders its rows then show, the signals expected from it, and an action
         // that is true when every call it makes succeeded. setStatus on row 5 fails because the
         // five rows end at 4, and a status set twice is announced once.
-        const std::tuple<const char*, const char*, std::function<bool()>> steps[] = {
-            {"IMG.heic:W B.heic:W C.heic:W", "+0 +1 +2",
+        const std::tuple<const char*, const char*, const char*, std::function<bool()>> steps[] = {
+            {"IMG.heic:W B.heic:W C.heic:W", "- - -", "+0 +1 +2",
                 [&] { return files.appendFile(url("a/IMG.heic")) && files.appendFile(url("B.heic")) && files.appendFile(url("C.heic")); }},
-            {five, "+3 +4 0:folder", [&] { return files.appendFile(url("D.heic")) && files.appendFile(url("b/IMG.heic")); }},
-            {five, "", [&] { return !files.appendFile(url("B.heic")) && !files.setStatus(5, ImageStatus::Error); }},
-            {"IMG.heic:W B.heic:W C.heic:S D.heic:W IMG.heic:W", "2:status",
+            {five, apart, "+3 +4 0:folder", [&] { return files.appendFile(url("D.heic")) && files.appendFile(url("b/IMG.heic")); }},
+            {five, apart, "", [&] { return !files.appendFile(url("B.heic")) && !files.setStatus(5, ImageStatus::Error); }},
+            {"IMG.heic:W B.heic:W C.heic:S D.heic:W IMG.heic:W", apart, "2:status",
                 [&] { return files.setStatus(2, ImageStatus::Success) && files.setStatus(2, ImageStatus::Success); }},
-            {"IMG.heic:W B.heic:W C.heic:S D.heic:E IMG.heic:W", "3:status 3:status",
+            {"IMG.heic:W B.heic:W C.heic:S D.heic:E IMG.heic:W", apart, "3:status 3:status",
                 [&] { return files.setFailed(3, why) && files.setStatus(3, ImageStatus::Error); }},
-            {"IMG.heic:W C.heic:S", "-3-4 -1-1 0-1:folder", [&] { return files.removeFiles(removed) == 3; }},
-            {"IMG.heic:W C.heic:S B.heic:W", "+2", [&] { return files.indexOf(url("C.heic")) == 1 && files.appendFile(url("B.heic")); }},
-            {"IMG.heic:C C.heic:C B.heic:C", "0-2:status", [&] { return files.setAllStatuses(ImageStatus::Converting), true; }}};
-        for (const auto& [list, announced, step] : steps) {
+            {"IMG.heic:W C.heic:S", "- -", "-3-4 -1-1 0-1:folder", [&] { return files.removeFiles(removed) == 3; }},
+            {"IMG.heic:W C.heic:S B.heic:W", "- - -", "+2",
+                [&] { return files.indexOf(url("C.heic")) == 1 && files.appendFile(url("B.heic")); }},
+            {"IMG.heic:C C.heic:C B.heic:C", "- - -", "0-2:status", [&] { return files.setAllStatuses(ImageStatus::Converting), true; }}};
+        for (const auto& [list, folders, announced, step] : steps) {
             heard.clear();
             QVERIFY2(step(), list);
             QCOMPARE(listed(files), list);
+            QCOMPARE(sharedFolders(files), folders);
             QCOMPARE(heard.join(u' '), announced);
         }
         // Once b/IMG.heic is removed, IMG.heic shares its name with no other entry, so its folder
         // text is empty.
         QCOMPARE(files.data(files.index(0), FileListModel::SharedNameFolderRole).toString(), QString());
+    }
+
+    // A row shows its folder as long as any other row has its name, whichever of them come and go.
+    void foldersOfNamesSharedBySeveral()
+    {
+        FileListModel files;
+        const auto add = [&](const char* name) { return files.appendFile(url(name)); };
+        const auto drop = [&](const QSet<QUrl>& urls) { return files.removeFiles(urls) == urls.size(); };
+        // B.heic lies in /photos itself, so that is the folder it shows once d/B.heic joins.
+        const std::tuple<const char*, const char*, std::function<bool()>> steps[] = {
+            {"B.heic:W IMG.heic:W IMG.heic:W IMG.heic:W", "- a b c",
+                [&] { return add("B.heic") && add("a/IMG.heic") && add("b/IMG.heic") && add("c/IMG.heic"); }},
+            {"B.heic:W IMG.heic:W IMG.heic:W", "- b c", [&] { return drop({url("a/IMG.heic")}); }},
+            {"B.heic:W IMG.heic:W", "- -", [&] { return drop({url("b/IMG.heic")}); }},
+            {"B.heic:W IMG.heic:W IMG.heic:W B.heic:W", "photos c a d", [&] { return add("a/IMG.heic") && add("d/B.heic"); }},
+            {"B.heic:W IMG.heic:W", "- -", [&] { return drop({url("c/IMG.heic"), url("d/B.heic")}); }}};
+        for (const auto& [list, folders, step] : steps) {
+            QVERIFY2(step(), list);
+            QCOMPARE(listed(files), list);
+            QCOMPARE(sharedFolders(files), folders);
+        }
     }
 
     // Plain words per step; the write steps name the output folder. A new status clears them.
